The time format tests read their formats and inputs only as UTF-32 literals, yet parseTime, readTime and readsTime also accept UTF-8, and nothing here checks that those overloads agree. Please hold the UTF-8 forms to the results already expected of parseTime for the table, and check the value, the exception text and the unread rest that the other two give. Cover text outside ASCII, ill-formed bytes, and ASCII input on both sides of 64 bytes as well. A decoding mistake would otherwise turn valid dates into failed parses without any test noticing.

The loop over the table calls parseTime with c.fmt and c.in, which are std::u32string, so it always selects the overload that takes std::u32string_view. The readsTime checks at the end of the second test do the same with U"%H:%M". The std::string_view overloads in compat.hpp are separate templates: they build a detail::Utf8CodePoints for the format and another for the input, then pass both views on. That conversion has no coverage in this file, although it is the part most likely to go wrong by itself.

Utf8CodePoints has two ways of working. Text of at most 64 bytes that is wholly ASCII is widened into an array inside the object. Anything else goes through base::fromUtf8 onto the heap. A useful set of tests has to reach both ways, and it has to reach the heap for both reasons, a byte outside ASCII and a length over the limit.

For the short ASCII way, the table is already the best source of cases. The loop narrows c.in for its failure message, and for ASCII that narrowed string is exactly the UTF-8 form. Narrowing c.fmt as well lets each row run a second time against the same c.want. I prefer this to a second table of char literals, which would repeat the expectations and could drift from the first. The UTF-32 check stays as it is, and the second check prefixes its message with "UTF-8: " so a failure shows which overload is wrong.

For readTime and readsTime I add direct calls with char literals beside the existing readsTime checks. The header promises that readTime raises base::ErrorCall with "parseTimeOrError: no parse of " and the quoted input, so "2024-02-30" must give that text with the date in quotes. For "12:34 rest", the present UTF-32 check looks at the rest alone. The UTF-8 check also compares the value with 12:34 and zero seconds, because that overload moves each pair into a new vector and could lose either half.

The remaining cases need a test of their own. With the format "%Y\u5E74%m\u6708%d\u65E5", the input "2024\u5E7402\u670829\u65E5" has to give 29 February 2024, since characters that are not directives match themselves. A neighbouring character, U+5E75 in place of U+5E74, has to be refused. In UTF-8 those two differ only in their last byte, so the pair also catches a decoder that drops the low bits.

Ill-formed input has a documented result: each ill-formed part becomes one U+FFFD. The format "%Y\uFFFD" therefore reads "2024\xFF" as 1 January 2024, while "2024\xFF\xFF" leaves one replacement character over and gives no value. The rest from readsTime is encoded again, so "12:34 caf\u00E9 \xFF" must return "caf\u00E9 \uFFFD", with the accented letter intact and the bad byte replaced. I keep the bad bytes at the end of their literals, because a hex escape would otherwise swallow any hex digit that follows it.

For the length limit I pad "2024-02-29" with leading spaces, which parseTime skips. The date takes 10 bytes, so n - 10 spaces make an input of n bytes. At 64 bytes the text still fits the array, and at 65 it has to be decoded onto the heap. Both must give the same day, and so must 200, which is well past the limit. An off-by-one in the comparison would be hard to find any other way, because the result should not depend on the path at all.

Nothing in the program has to change for this, since the expectations follow from the header's comments and its inline code. The \u escapes in ordinary literals rely on UTF-8 as the execution character set, which is the default of GCC and Clang, and the base headers already depend on extensions of those two compilers. The comment at the top of the file also needs a sentence on the UTF-8 overloads, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins how time text is read with percent directives in the default locale. A table drives
  * parseTime over local times, covering whitespace, range checks, repeated directives and very
  * large years. Further tests cover the shift from a zone to UTC, the variants that throw or return
- * the unread rest, and a locale whose format refers to itself.
+ * the unread rest, and a locale whose format refers to itself. The overloads over UTF-8 are held to
+ * the same results, and are also given text that is not ASCII, is ill-formed or is long.
  */
 #include "clockshim/time/format/compat.hpp"
 
@@ -71,9 +72,11 @@
   };
   for (const auto& c : cases) {
     const auto got = parseTime<bt::LocalTime>(L, c.fmt, c.in);
-    // The inputs in the table are ASCII, so narrowing them character by character keeps the
-    // failure message readable.
-    EXPECT_EQ(got, c.want) << std::string(c.in.begin(), c.in.end());
+    // The formats and inputs in the table are ASCII, so narrowing them character by character gives
+    // their UTF-8 form, which also keeps the failure message readable.
+    const std::string fmt8(c.fmt.begin(), c.fmt.end()), in8(c.in.begin(), c.in.end());
+    EXPECT_EQ(got, c.want) << in8;
+    EXPECT_EQ(parseTime<bt::LocalTime>(L, fmt8, in8), c.want) << "UTF-8: " << in8;
   }
   // The reverse of the table's "%Y %Y" row: a small year comes first and one beyond a machine word
   // replaces it.
@@ -129,6 +132,39 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].second, U"rest");
   EXPECT_TRUE(readsTime<bt::TimeOfDay>(L, U"%H:%M", U"x").empty());
+  // Over UTF-8 the value, the text of the exception and the rest are the same.
+  EXPECT_EQ(readTime<bt::Day>(L, "%Y-%m-%d", " 2024-02-29 "), bt::fromGregorian(Integer(2024), 2, 29));
+  try {
+    readTime<bt::Day>(L, "%Y-%m-%d", "2024-02-30");
+    ADD_FAILURE();
+  } catch (const base::ErrorCall& e) {
+    EXPECT_STREQ(e.what(), "parseTimeOrError: no parse of \"2024-02-30\"");
+  }
+  const auto r8 = readsTime<bt::TimeOfDay>(L, "%H:%M", "12:34 rest");
+  ASSERT_EQ(r8.size(), 1u);
+  EXPECT_EQ(r8[0].first, (bt::TimeOfDay{12, 34, Integer(0)}));
+  EXPECT_EQ(r8[0].second, "rest");
+  EXPECT_TRUE(readsTime<bt::TimeOfDay>(L, "%H:%M", "x").empty());
+}
+
+// ASCII of up to 64 bytes is widened in place and all other UTF-8 is decoded onto the heap. Which of
+// the two happens must not show in the result.
+TEST(ParseTime, Utf8BeyondShortAscii) {
+  const bt::Day leap = bt::fromGregorian(Integer(2024), 2, 29);
+  EXPECT_EQ(parseTime<bt::Day>(L, "%Y\u5E74%m\u6708%d\u65E5", "2024\u5E7402\u670829\u65E5"), leap);
+  // The neighbouring character differs in its last byte only.
+  EXPECT_FALSE(parseTime<bt::Day>(L, "%Y\u5E74", "2024\u5E75"));
+  // Each ill-formed byte reads as one U+FFFD, and is written so in the rest.
+  EXPECT_EQ(parseTime<bt::Day>(L, "%Y\uFFFD", "2024\xFF"), bt::fromGregorian(Integer(2024), 1, 1));
+  EXPECT_FALSE(parseTime<bt::Day>(L, "%Y\uFFFD", "2024\xFF\xFF"));
+  const auto r = readsTime<bt::TimeOfDay>(L, "%H:%M", "12:34 caf\u00E9 \xFF");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].second, "caf\u00E9 \uFFFD");
+  // The date takes 10 bytes; leading spaces bring the input to n.
+  for (const std::size_t n : {64, 65, 200}) {
+    const std::string in = std::string(n - 10, ' ') + "2024-02-29";
+    EXPECT_EQ(parseTime<bt::Day>(L, "%Y-%m-%d", in), leap) << n;
+  }
 }
 
 // Here %c expands to itself, so plain expansion would go on forever. The parse has to end and give
